The save tests check the text of a saved file, and many also run it in the engine, but none opens that file in the editor again. A save whose values come back different, or a source that comes back unselected, would pass today. After a save, the tests should close the window, open the file again and find the same layer values, voltage source and light source. After a refused save, the file should come back with the values it had. Merely closing and opening must not write the file or leave it modified.

These tests exist to show that saving writes what the window shows. They check it in one direction: values go from the fields into the file, and the tests then search the file's text. The other direction, from the file back into the fields, is not covered for any file the window itself has saved. A user depends on both directions, because the next thing done with a saved device is usually to open it again.

The voltage sweep test shows the gap. It searches the saved text for Voltage.Source="Sweep" followed by the start, end and step lines. If the reader dropped the end on the way back and showed 0 in that field, the text would still match and the test would still pass. The wavelength sweep test has the same hole: it finds Light.Source="Sweep" and the four light values in the text, but it does not ask whether the light sweep is ticked again after opening.

I want one helper, reopen, that closes the window through stop and starts it again on the same path through start. The fixture already has both, and the alloy test already goes through several starts and stops in one test, so restarting inside a test is an established pattern here. stop also answers the question about losing changes when the document is modified, which matters for the refused saves.

I considered calling Document_open in the running window, which is cheaper. That would leave the first window's controls and device in place, and a stale field could then pass for one read from the file. A full close and start builds the window anew, so a value it shows can only come from the file or from a default. That is worth the extra time per test.

The helper also pins two properties of its own. It reads the file before closing and compares the bytes after opening, so neither step may write it. It then expects the document to be unmodified, because a file the editor has just saved should not ask to be saved again. It asserts that there is a document first, so a failed start stops the helper before it looks at a document that does not exist.

For the comparison I want one short text for the voltage source: the list item followed by the three fields. The sweep test then expects "1: 0 to 1 by 0.01" after reopening. In the case above, where the end comes back as 0, the present checks pass, while the new expectation gets "1: 0 to 0 by 0.01" and fails with both texts in the message. Comparing the fields one by one would need four expectations at each place and would be harder to read.

The light source needs a similar text built from the two toggles these tests choose. Joining the names of the ticked ones means that a window with both ticked gives "SweepAM1.5" and fails, whereas a check of one toggle alone would pass. For the wavelength sweep I also read the light records for start, end, step and flux, because the ticked toggle alone says nothing about the numbers. They should be 0.2, 1.2, 0.01 and 1e15, the values the test already finds in the saved text.

Refused saves deserve the same treatment. With 0.00000123456789 typed as the thickness, the file must keep its old text, and after reopening the field must show 0.5 again. In the bandgap case the field must return to 1.5 and the sweep to "1: 0 to 1 by 0.28", which is the device the test wrote. This shows that a refused value does not outlive the window that refused it.

The alloy case is the most delicate, because the step and end limits there depend on the mixed bandgap, and opening the file probably has to apply the same rule. I take the voltage text from the window after the mended save, reopen, and expect the same text. I also expect the mended field to hold exactly what was typed, 0.09 or 0.6, and the composition to be 0.9, since that is what makes the limit tighter than the one for the pure material.

The single bias is another edge. An end equal to the start is valid only with a step of 0, and typing the fields one at a time is refused along the way. Reading a file also meets the keys one after another, so the same pair could plausibly be refused on opening. Expecting "1: 0 to 0 by 0" with AM1.5 ticked covers that.

Four situations need tests of their own. Typed layer values should return in Layer1 while the other layers keep their thicknesses. A value that was refused and then mended should be the one that returns. A sweep typed under AM1.5 should come back with its light. The last is a chain: save a sweep, reopen, change its end to 0.8, reopen, choose None, and reopen once more. It shows that a reopened file is a sound base for the next change.

For the layer test I use a bandgap of 1.5 on the silicon example, because that value leaves the device without a rule breach, and a larger gap only loosens the voltage limits. I compare thicknesses with EXPECT_DOUBLE_EQ rather than comparing the vectors directly, so that the check is about the value and not about the last bit of a conversion. The number of layers is asserted first, which also guards the indexing.

The test with unknown lines gets a natural ending. Once the user has agreed to drop them, a reopened file should hold none, so typing 0.9 and saving must ask nothing. No answer is queued at that point, and the fixture reports an unexpected question as a failure, so the absence of the question is really checked.

The existing checks all stay as they are, including the engine runs. In the tests where the reopening comes before the run, the helper has already shown that the file's bytes are unchanged, so the engine still gets what the save wrote. The comment at the top should say that saved and refused files are opened again, since that becomes part of what these tests promise.

@@ -2,7 +2,9 @@
 // light sweep chosen there is saved with the values its fields show and
 // runs in the engine; Ctrl+S says why it saves nothing while a field holds
 // a refused value; opening never writes the file, and a save that would
-// drop lines the editor does not know asks first.
+// drop lines the editor does not know asks first. A saved file opened again
+// shows the values it was saved with, and a file whose save was refused
+// shows the values it had.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,53 @@
         *log = readAll(folder.file("run.log"));
         return status;
     }
+    // Closes the window and starts it again on the file: closing and opening
+    // leave the file as it is, and the window has nothing to save.
+    void reopen(const std::string& file)
+    {
+        const std::string kept = readAll(file);
+        stop();
+        start({file});
+        ASSERT_NE(doc(), nullptr);
+        EXPECT_EQ(readAll(file), kept) << "closing or opening wrote the file";
+        EXPECT_FALSE(Document_isModified(doc()));
+    }
+    // The voltage source as the window shows it, the item of its list and
+    // its three fields: "1: 0 to 1 by 0.01".
+    std::string voltageShown()
+    {
+        return attr(KOV_WindowMain_VoltageSweep, "VALUE") + ": " +
+               attr(KOV_WindowMain_VoltageStart, "VALUE") + " to " +
+               attr(KOV_WindowMain_VoltageEnd, "VALUE") + " by " +
+               attr(KOV_WindowMain_VoltageStep, "VALUE");
+    }
+    // Which of the two lights these tests choose are ticked: "Sweep",
+    // "AM1.5", both names together, or nothing.
+    std::string lightShown()
+    {
+        std::string ticked;
+        if (attr(KOV_WindowMain_LightSweep, "VALUE") == "ON") {
+            ticked += "Sweep";
+        }
+        if (attr(KOV_WindowMain_LightAM15, "VALUE") == "ON") {
+            ticked += "AM1.5";
+        }
+        return ticked;
+    }
+    double lightReal(const char* key)
+    {
+        ParamRecord* r = Device_findLightParam(device(), key);
+        return r ? r->value.real : -1;
+    }
+    // The thickness of every layer, from Layer1 on.
+    std::vector<double> thicknesses()
+    {
+        std::vector<double> values;
+        for (int number = 1; number <= device()->layerCount; ++number) {
+            values.push_back(layerReal(number, "Thickness"));
+        }
+        return values;
+    }
     void chooseLight(const char* toggle)
     {
         IupSetAttribute(h(toggle), "VALUE", "ON");
@@ -53,6 +102,8 @@
     EXPECT_FALSE(Document_isModified(doc()));
     const std::string saved = readAll(file);
     EXPECT_NE(saved.find("    Voltage.Source=\"Sweep\"\n" + lines), std::string::npos) << saved;
+    reopen(file);
+    EXPECT_EQ(voltageShown(), "1: 0 to 1 by 0.01");
     std::string log;
     EXPECT_EQ(run(file, &log), 0) << log << saved;
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
@@ -70,6 +121,13 @@
           "    Light.Step=0.01\n", "    Light.Flux=1e+15\n", "    Voltage.Source=\"None\"\n"}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
     }
+    reopen(file);
+    EXPECT_EQ(lightShown(), "Sweep");
+    EXPECT_EQ(attr(KOV_WindowMain_VoltageSweep, "VALUE"), "2") << "the voltage is None";
+    EXPECT_DOUBLE_EQ(lightReal("Light.Start"), 0.2);
+    EXPECT_DOUBLE_EQ(lightReal("Light.End"), 1.2);
+    EXPECT_DOUBLE_EQ(lightReal("Light.Step"), 0.01);
+    EXPECT_DOUBLE_EQ(lightReal("Light.Flux"), 1e15);
     std::string log;
     EXPECT_EQ(run(file, &log), 0) << log << saved;
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
@@ -91,6 +149,10 @@
                          "0.00000123456789 (accepted: "),
               std::string::npos)
         << shown;
+    // The refused value is gone with the window that refused it.
+    reopen(file);
+    EXPECT_EQ(attr(KOV_WindowMain_Thickness, "VALUE"), "0.5");
+    EXPECT_DOUBLE_EQ(layerReal(1, "Thickness"), 0.5);
 }
 
 // Layer1's bandgap sets the largest voltage step: a bandgap typed into the
@@ -114,6 +176,9 @@
                          "the bandgap of Layer1, 1.12 eV)"),
               std::string::npos)
         << shown;
+    reopen(file);
+    EXPECT_EQ(attr(KOV_WindowMain_Bandgap, "VALUE"), "1.5");
+    EXPECT_EQ(voltageShown(), "1: 0 to 1 by 0.28");
 }
 
 // An alloy's Layer1 limits the sweep by the bandgap its run takes, mixed
@@ -159,6 +224,12 @@
         std::string log;
         EXPECT_EQ(run("alloy.kovra", &log), 0) << log;
         EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+        // Opened again, the mended field passes the same limit.
+        const std::string shown = voltageShown();
+        reopen(file);
+        EXPECT_EQ(voltageShown(), shown);
+        EXPECT_EQ(attr(c.field, "VALUE"), c.mended);
+        EXPECT_DOUBLE_EQ(layerReal(1, "Composition.x"), 0.9);
         stop();
     }
 }
@@ -333,9 +404,93 @@
                              "Light.Source=\"AM1.5\""}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
     }
+    // Read back key by key, the three are taken together as well.
+    reopen(file);
+    EXPECT_EQ(voltageShown(), "1: 0 to 0 by 0");
+    EXPECT_EQ(lightShown(), "AM1.5");
     std::string log;
     EXPECT_EQ(run(file, &log), 0) << log;
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+}
+
+// Values typed for Layer1 and saved are in its fields when the file is
+// opened again, and the other layers keep theirs.
+TEST_F(MainWindowSave, LayerValuesTypedAndSavedShowAgainWhenTheFileIsOpened)
+{
+    const std::string file = example("silicon-pn.kovra");
+    start({file});
+    const std::vector<double> before = thicknesses();
+    type(KOV_WindowMain_Thickness, "0.7");
+    type(KOV_WindowMain_Bandgap, "1.5");
+    key(K_cS);
+    EXPECT_FALSE(Document_isModified(doc())) << info() << "|" << status();
+    reopen(file);
+    EXPECT_EQ(attr(KOV_WindowMain_Thickness, "VALUE"), "0.7");
+    EXPECT_EQ(attr(KOV_WindowMain_Bandgap, "VALUE"), "1.5");
+    const std::vector<double> after = thicknesses();
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_DOUBLE_EQ(after[0], 0.7);
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i], before[i]) << "Layer" << i + 1;
+    }
+}
+
+// A value refused by a save and then mended: the mended one is saved and
+// shows again.
+TEST_F(MainWindowSave, ARefusedValueOnceMendedIsSavedAndShowsAgain)
+{
+    const std::string file = example("silicon-pn.kovra");
+    const std::string original = readAll(file);
+    start({file});
+    type(KOV_WindowMain_Thickness, "20000");
+    key(K_cS);
+    EXPECT_EQ(readAll(file), original);
+    type(KOV_WindowMain_Thickness, "0.6");
+    key(K_cS);
+    EXPECT_FALSE(Document_isModified(doc())) << info() << "|" << status();
+    reopen(file);
+    EXPECT_EQ(attr(KOV_WindowMain_Thickness, "VALUE"), "0.6");
+    EXPECT_DOUBLE_EQ(layerReal(1, "Thickness"), 0.6);
+}
+
+// A sweep typed into the fields and the light chosen over it come back
+// together.
+TEST_F(MainWindowSave, ASweepUnderAM15ShowsAgainWithItsLight)
+{
+    const std::string file = example("silicon-pn.kovra");
+    start({file});
+    chooseVoltageItem(1);
+    type(KOV_WindowMain_VoltageStart, "0");
+    type(KOV_WindowMain_VoltageEnd, "0.5");
+    type(KOV_WindowMain_VoltageStep, "0.1");
+    chooseLight(KOV_WindowMain_LightAM15);
+    key(K_cS);
+    EXPECT_FALSE(Document_isModified(doc())) << info() << "|" << status();
+    reopen(file);
+    EXPECT_EQ(voltageShown(), "1: 0 to 0.5 by 0.1");
+    EXPECT_EQ(lightShown(), "AM1.5");
+}
+
+// A saved file opened again takes the next change and its save as the first
+// window did: another end of the sweep, then no voltage source at all.
+TEST_F(MainWindowSave, AFileOpenedAgainIsChangedAndSavedAgain)
+{
+    const std::string file = example("silicon-pn.kovra");
+    start({file});
+    chooseVoltageItem(1);
+    key(K_cS);
+    reopen(file);
+    type(KOV_WindowMain_VoltageEnd, "0.8");
+    key(K_cS);
+    EXPECT_FALSE(Document_isModified(doc())) << info() << "|" << status();
+    reopen(file);
+    EXPECT_EQ(voltageShown(), "1: 0 to 0.8 by 0.01");
+    chooseVoltageItem(2);
+    key(K_cS);
+    EXPECT_FALSE(Document_isModified(doc())) << info() << "|" << status();
+    reopen(file);
+    EXPECT_EQ(attr(KOV_WindowMain_VoltageSweep, "VALUE"), "2");
 }
 
 // A file with a plot request and lines the editor does not know: opening
@@ -367,6 +522,12 @@
     type(KOV_WindowMain_Thickness, "0.8");
     key(K_cS);
     EXPECT_NE(readAll(file).find("Thickness=0.8"), std::string::npos);
+    // Nor does a save after the file is opened again.
+    reopen(file);
+    EXPECT_EQ(attr(KOV_WindowMain_Thickness, "VALUE"), "0.8");
+    type(KOV_WindowMain_Thickness, "0.9");
+    key(K_cS);
+    EXPECT_NE(readAll(file).find("Thickness=0.9"), std::string::npos);
 }
 
 }  // namespace
